The one-pole filter works through a block at most two channels at a time. On stereo that is fine, but a surround or ambisonic block goes through the same samples again for each further pair, and a third or fifth channel gets a pass of its own, where its recursion mostly waits on its own last state. Blocks with more than two channels should take fewer passes over the samples, because this filter runs on the audio thread. Mono and stereo blocks should be handled as they are today, and the filtering of each channel must stay the same for every filter type.

The block path of this filter hands its work to `detail::forChannelPairs`, which calls `processChannels` with two channels at a time and once more with a single channel if the count is odd. The comment in `processChannels` gives the reason for pairs: with two channels, the two recursions run side by side in one loop. That is the right idea, but it stops at two, so a wider block is simply walked again for every further pair.

The gain from running channels together comes from the shape of the recursion. Each sample subtracts the state from the input, multiplies by G, and then does two additions before the next state is known. These four operations depend on one another, so a single channel cannot start its next sample until the chain is finished. A second channel fills some of that waiting time, yet on a processor that can start more than one floating-point operation per cycle, two chains probably still leave much of it unused.

Channels do not depend on each other, so the natural step is to put more of them into the same loop. `processChannels` is already a template over `numChannels`, and the lambda in `processBlock` already turns the type of `count` into that template argument. Nothing in the filter itself is tied to two; only the helper that divides the block is. I therefore replace the division of the block and leave the arithmetic alone.

I choose four as the largest group. Four states, the coefficient and the shelf gain should fit in the vector registers of common processors, with room for the intermediate values, and four chains cover much more of the waiting time than two. Eight would need eight channel pointers and more live values per sample, which risks spilling to the stack, and it would only help unusually wide blocks. Each extra group size also has to be compiled for all five filter types.

What remains after the groups of four deserves care. I could give the remainder to the existing pair helper, but three remaining channels would then take two passes, and the last one would run alone again. Instead, a remainder of one, two or three channels goes through a single loop compiled for exactly that count. The price is four group sizes per filter type instead of two, which is twenty loops in all instead of ten. They are short loops, so I accept that.

A block with five channels shows the difference. Today `processChannels` is called with `firstChannel` 0, 2 and 4, for two, two and one channels, so the samples are walked three times. With the new grouping it is called with `firstChannel` 0 for four channels and 4 for one, which makes two walks. A three-channel block goes from two calls to one. For eight channels of 512 samples, four passes of 512 iterations become two, with four channels handled in each iteration.

Mono and stereo do not change. With one or two channels the loop over full groups never runs, because `ch + maxGroupSize` is already larger than the channel count, and the switch picks the group of one or two. That gives the same arguments as the pair helper does today: `firstChannel` 0 and a count of 1 or 2. A block with no channels runs neither the loop nor a case of the switch, so `processChannels` is not called at all.

Another option is to vectorise along time, by expanding the recursion over several samples of one channel. That would also speed up mono, but it needs powers of the feedback factor and reorders the arithmetic, so rounding would differ from `processSample`, which runs the plain recursion. Moving the channels into `SIMDRegister` values would keep the recursion, but the channels lie in separate buffers, so every sample would have to be gathered and scattered. Grouping whole channels keeps the operations of each channel and their order.

I also consider widening the shared pair helper itself. It promises a count of 2 or 1, and other filters probably build their loops on that promise, so changing it would reach well beyond this filter. The new grouping therefore lives in an anonymous namespace here, and the `ChannelPairs.h` include goes, since this code no longer needs it. The group size travels as a `std::integral_constant`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

The state indexing stays safe because groups are contiguous and start at `firstChannel`, so channel `firstChannel + c` still belongs to state `firstChannel + c`. A group never extends past the channel count of the block, and the class already requires that a block has no more channels than were prepared. A zero-length block still makes its calls with `numSamples` equal to 0, as it does now. The comments that speak of two channels need new wording, because a group may now hold up to four.

A test should pin down that grouping never mixes channels. It can prepare nine channels, fill each with a different signal, and run blocks of one to nine channels through `process` for each of the five types. The output should match a second filter driven by `processSample` channel by channel, within a small tolerance in case the compiler fuses multiplications and additions differently. Running two blocks in succession matters too, since a state stored under the wrong channel only shows in the second block.

@@ -2,19 +2,70 @@
  * Runs a one-pole filter over blocks of samples, using the arithmetic of the shared templates in
  * OnePoleFilterCore.h. prepare sizes the states, and update turns the settings into the
  * coefficient G, which the audio loop only reads. process picks the filter type once per block and
- * passes groups of channels to a loop compiled for that type and channel count.
+ * passes groups of up to four channels to a loop compiled for that type and channel count, so a
+ * wide block takes few passes over its samples.
  */
 #include "varo/dsp/OnePoleFilter.h"
 
-#include "varo/dsp/ChannelPairs.h"
 #include "varo/dsp/OnePoleFilterCore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace juce
 {
 namespace varo
 {
+
+    namespace
+    {
+        // The most channels in one loop. Four recursions fill much of the time that one would
+        // spend waiting on its own state, and their values should still fit in the registers.
+        constexpr size_t maxGroupSize = 4;
+
+        /** Runs process (channels, numSamples, firstChannel, count) on groupSize channels of the
+            block, from firstChannel on; count is a std::integral_constant<int, groupSize>.
+        */
+        template <int groupSize, typename Process>
+        void runChannelGroup (const juce::dsp::AudioBlock<float>& block, size_t firstChannel, Process& process) noexcept
+        {
+            float* channels[groupSize];
+
+            for (int c = 0; c < groupSize; ++c)
+                channels[c] = block.getChannelPointer (firstChannel + (size_t) c);
+
+            process (channels, (int) block.getNumSamples(), firstChannel, std::integral_constant<int, groupSize> {});
+        }
+
+        /** Runs process over all channels of the block in groups of maxGroupSize, then once more
+            for the one to three channels that may remain.
+        */
+        template <typename Process>
+        void forChannelGroups (const juce::dsp::AudioBlock<float>& block, Process&& process) noexcept
+        {
+            const auto numChannels = block.getNumChannels();
+            size_t ch = 0;
+
+            for (; ch + maxGroupSize <= numChannels; ch += maxGroupSize)
+                runChannelGroup<(int) maxGroupSize> (block, ch, process);
+
+            // One case for each remainder below maxGroupSize.
+            switch (numChannels - ch)
+            {
+                case 3:
+                    runChannelGroup<3> (block, ch, process);
+                    break;
+                case 2:
+                    runChannelGroup<2> (block, ch, process);
+                    break;
+                case 1:
+                    runChannelGroup<1> (block, ch, process);
+                    break;
+                default:
+                    break;
+            }
+        }
+    } // namespace
 
     OnePoleFilter::OnePoleFilter()
         : state (1, 0.0f)
@@ -44,7 +95,8 @@
     template <int filterType, int numChannels>
     void OnePoleFilter::processChannels (float* const* channels, int numSamples, size_t firstChannel) noexcept
     {
-        // States in locals; with two channels the two recursions run side by side.
+        // States in locals; the recursions of all channels in the group run side by side, each
+        // on its own state.
         const auto g = G;
         // Taken from gain for each block, so a new gain changes the shelf height at once, while
         // the corner frequency waits for update().
@@ -67,8 +119,8 @@
     {
         // count carries the number of channels in its type, which lets it serve as a template
         // argument.
-        detail::forChannelPairs (block, [this] (float* const* channels, int numSamples, size_t firstChannel, auto count) noexcept
-                                 { processChannels<filterType, decltype (count)::value> (channels, numSamples, firstChannel); });
+        forChannelGroups (block, [this] (float* const* channels, int numSamples, size_t firstChannel, auto count) noexcept
+                          { processChannels<filterType, decltype (count)::value> (channels, numSamples, firstChannel); });
     }
 
     void OnePoleFilter::process (const juce::dsp::AudioBlock<float>& block) noexcept
